When a shader fails to build, the error is hard to act on. It does not say which program broke. It repeats the driver's line numbers, which count from the start of an embedded string, and it covers just the first failing stage. Link logs are cut to 1023 characters, and an empty log leaves a bare prefix.

Errors should name the program and quote the source lines or declarations that the log refers to. They should cover both stages, carry the link log whole, drop trailing blanks and say when there is no log. Keep the existing "vertex shader:", "fragment shader:" and "shader link:" wording, and leave successful builds alone.

BuildProgram compiles the two stages of a ProgramSource, links them and, on failure, returns 0 with a message in error. That message is the only thing anyone gets when a driver rejects a shader, and drivers differ enough that a source accepted on one machine can fail on another. The message therefore has to be good enough to work from without reproducing the failure locally.

At present Compile writes "vertex shader: " or "fragment shader: " followed by the driver's log, and nothing else. The renderer builds kMeshProgram, kSkyProgram and kUiProgram one after another with the same error string, so "fragment shader: " fits three different sources. Only an identifier that happens to appear in the log tells them apart.

The line numbers are the second problem. They count from the `#version` line that opens each raw string, not from the top of the C++ file. To use one, the reader must first guess the program, then find its string and count down by hand.

A concrete case is a missing semicolon after `precision mediump float` in the UI fragment source. The parser only notices at the next token, `uniform`, which stands on line 3 of the string today. A driver may then log something like "ERROR: 0:3: 'uniform' : syntax error", and the whole message is "fragment shader: " plus that text. It does not say UI, and line 3 itself is correct.

For the program name, I want it to live in the source text. ProgramSource holds just the two strings, and its declaration is in a header that I leave alone. Comparing the address of source with the three constants would also work, but that list would have to follow every new program. A `// program: ui` comment directly after `#version` keeps the name beside the code it describes, and `#version` remains the first line, as the language requires. A source without the comment gets an empty name, so its prefix reads exactly as it does now.

For the line numbers, I parse the log and put the source under each entry. The two common shapes are "0:12:" and "0(12)", where 0 is the index of the source string. That index is always 0 here because glShaderSource is given a single string. LineInLog accepts a 0 followed by a colon or a bracket and then a digit, and it rejects a 0 that ends a longer word, such as "10:" or "C0000:". If a driver uses some other format, no line is recognised and the log passes through without a quote, which is no worse than today.

I quote the line itself, marked with ">", and the two lines before it, because of errors like the missing semicolon. With the name comment in place, the example moves to line 4. The message then starts with "ui fragment shader: ERROR: 0:4:" and continues with lines 2, 3 and 4, so `precision mediump float` without its semicolon sits directly above the marked `uniform sampler2D uTexture;`. Drivers often report several errors for one line, so consecutive entries for the same line share one quote. A number beyond the end of the source is ignored, and line 1 or 2 simply has less context above it.

Link failures need different treatment, because their logs usually name variables and give no line numbers. The typical cause is a varying or uniform whose declarations disagree between the stages. Suppose the sky vertex source declared `out vec3 vNdc;` and assigned it a vec3 while the fragment source kept `in vec2 vNdc;`. Today the message is "shader link: " and whatever the driver says about vNdc. With the change it starts with "sky shader link: " and ends with both declarations, each labelled with its stage, so the mismatch can be read directly.

To find those declarations I look for lines that start with `in `, `out ` or `uniform `, take the identifier before the semicolon and check whether the log contains it as a whole word. The whole-word test matters because a plain substring search would let a short name match inside a longer one. This is deliberately no GLSL parser. Declarations starting with `layout` are skipped, since vertex attributes have no counterpart in the fragment stage to disagree with.

The link log also goes into a fixed buffer of 1024 bytes, so anything past 1023 characters is lost, although Compile already asks for the real length of its own log. I move that reading into one InfoLog helper that takes the matching pair of GL getters, and both paths use it. It also removes trailing whitespace, which some drivers append and which would leave gaps between the parts of a longer report. When nothing remains, it says "(no log from the driver)". Today an empty log leaves "vertex shader: " with nothing after it, which looks as if the message itself was lost.

BuildProgram currently returns as soon as the vertex stage fails, so a mistake made in both sources takes two rounds to discover. I compile both stages before deciding and let Compile add to a local report, with a line break between the two parts. The extra work happens only when the vertex stage has failed. Cleanup stays simple, because glDeleteShader silently ignores the name 0, so both names can be passed whichever stage failed.

The contract for callers stays the same. The return value is still 0 on failure, and error may still be null, since the report is collected locally and copied only when there is somewhere to put it. Whatever error held before is replaced on failure and left alone on success, as now. The old phrases remain inside the new messages, so any code that searches for "fragment shader: " still finds it. Messages can now span several lines, and I should check that whatever displays them copes with that.

Successful builds run the same GL calls in the same order. The only difference in what the driver receives is one comment line per source, which has no effect on the compiled result. The attach, link and early glDeleteShader sequence does not change either.

Tests need a GL context and their own small ProgramSource values. One should break both stages of a labelled source and expect the program name, both stage phrases and the offending text in the error. Another should use an unlabelled source and expect the message to begin with the bare "vertex shader: ". A third should link stages whose varying types disagree; if the driver's log names that varying, both declarations must appear. Exact driver wording should not be asserted. The three built-in programs must of course still build.

@@ -1,5 +1,11 @@
 // The renderer's shaders, one dialect for native GLES 3 and WebGL 2. Colours arrive as
 // display values; lighting happens in linear light and is written back as display values.
+// The "// program:" line of each source gives its program's name to build errors.
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/gl_common.h"
@@ -14,6 +20,7 @@
 // -0.5. Uniform names must match LookUp() in the renderer.
 const ProgramSource kMeshProgram = {
     R"(#version 300 es
+// program: mesh
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -36,6 +43,7 @@
 }
 )",
     R"(#version 300 es
+// program: mesh
 precision highp float;
 uniform int uShading;  // 0 lit, 1 top/side, 2 unlit
 uniform vec4 uBase;
@@ -96,6 +104,7 @@
 // -0.2 at the bottom to 0.8 at the top, and the sun glow is multiplied by 0.
 const ProgramSource kSkyProgram = {
     R"(#version 300 es
+// program: sky
 out vec2 vNdc;
 void main() {
   // One triangle covering the screen, at the far plane.
@@ -105,6 +114,7 @@
 }
 )",
     R"(#version 300 es
+// program: sky
 precision highp float;
 uniform mat4 uInverseViewProj;
 uniform vec3 uCameraPosition;
@@ -141,6 +151,7 @@
 // shader.
 const ProgramSource kUiProgram = {
     R"(#version 300 es
+// program: ui
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
@@ -154,6 +165,7 @@
 }
 )",
     R"(#version 300 es
+// program: ui
 precision mediump float;
 uniform sampler2D uTexture;
 in vec2 vUv;
@@ -164,36 +176,129 @@
 
 namespace {
 
-// Returns 0 on failure, with the stage name put before the driver's log so that the message tells
-// which of the two sources is at fault.
-GLuint Compile(GLenum type, const char* text, std::string* error) {
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The name on the "// program:" line of a source, with a space after it so that it can stand in
+// front of a message. Empty for a source without such a line.
+std::string ProgramName(const char* source) {
+  static const char kLabel[] = "\n// program: ";
+  const char* name = std::strstr(source, kLabel);
+  if (!name) return "";
+  name += sizeof kLabel - 1;
+  return std::string(name, std::strcspn(name, "\n")) + " ";
+}
+
+// The whole log of a shader or program, read through the matching pair of GL getters, without
+// trailing whitespace.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // The reported length includes the terminating zero and is 0 when there is no log. Keeping at
+  // least one zero byte makes log.data() a valid empty string in that case.
+  std::vector<char> log(size_t(std::max(length, 1)), '\0');
+  getLog(object, GLsizei(log.size()), nullptr, log.data());
+  std::string text = log.data();
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  if (text.empty()) text = "(no log from the driver)";
+  return text;
+}
+
+// The source line that one entry of a compile log points at, or 0 if none is recognised. Drivers
+// write the index of the source string, always 0 here, and then the line: "0:12:" or "0(12)".
+size_t LineInLog(const std::string& entry) {
+  for (size_t i = 0; i + 2 < entry.size(); ++i) {
+    if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+    // Skips the end of a longer number or of an error code, as in "10:" or "C0000:".
+    if (i > 0 && IsWordChar(entry[i - 1])) continue;
+    if (!std::isdigit(static_cast<unsigned char>(entry[i + 2]))) continue;
+    return size_t(std::strtoul(entry.c_str() + i + 2, nullptr, 10));
+  }
+  return 0;
+}
+
+// Puts the source under the entries of a compile log: the line an entry points at, marked with
+// ">", and the two before it, since a missing semicolon is only noticed on a later line.
+// Consecutive entries for one line share a single quote.
+std::string QuoteLines(const std::string& log, const char* source) {
+  const std::vector<std::string> lines = SplitLines(source);
+  std::string result;
+  size_t quoted = 0;
+  for (const std::string& entry : SplitLines(log)) {
+    if (!result.empty()) result += '\n';
+    result += entry;
+    size_t line = LineInLog(entry);
+    if (line == 0 || line > lines.size() || line == quoted) continue;
+    for (size_t n = line > 2 ? line - 2 : 1; n <= line; ++n) {
+      result += (n == line ? "\n  > " : "\n    ") + std::to_string(n) + " | " + lines[n - 1];
+    }
+    quoted = line;
+  }
+  return result;
+}
+
+// Whole words only, so that a short name is not found inside a longer one.
+bool Mentions(const std::string& log, const std::string& name) {
+  if (name.empty()) return false;
+  for (size_t at = log.find(name); at != std::string::npos; at = log.find(name, at + 1)) {
+    size_t end = at + name.size();
+    if ((at == 0 || !IsWordChar(log[at - 1])) && (end == log.size() || !IsWordChar(log[end]))) return true;
+  }
+  return false;
+}
+
+// Link logs name variables rather than lines, so this gives one stage's declarations of the
+// varyings and uniforms that the log mentions, each on a new line.
+std::string QuoteDeclarations(const std::string& log, const char* stage, const char* source) {
+  std::string result;
+  for (const std::string& line : SplitLines(source)) {
+    if (!line.starts_with("in ") && !line.starts_with("out ") && !line.starts_with("uniform ")) continue;
+    size_t end = line.find(';');
+    if (end == std::string::npos) continue;
+    size_t start = end;
+    while (start > 0 && IsWordChar(line[start - 1])) --start;
+    if (!Mentions(log, line.substr(start, end - start))) continue;
+    result += std::string("\n    ") + stage + ": " + line.substr(0, end + 1);
+  }
+  return result;
+}
+
+// Returns 0 on failure and adds the driver's log to report, after the names of the program and the
+// stage so that the message tells which source is at fault.
+GLuint Compile(GLenum type, const char* text, std::string* report) {
   GLuint shader = glCreateShader(type);
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return shader;
-  GLint length = 0;
-  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-  // The reported length includes the terminating zero and is 0 when there is no log. Keeping at
-  // least one zero byte makes log.data() a valid empty string in that case.
-  std::vector<char> log(size_t(std::max(length, 1)), '\0');
-  glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
-  if (error) *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+  if (!report->empty()) *report += '\n';
+  *report += ProgramName(text) + (type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+             QuoteLines(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), text);
   glDeleteShader(shader);
   return 0;
 }
 
 }  // namespace
 
-// Stops at the first stage that fails, so error describes that one alone. The caller owns the
-// returned program and has to delete it.
+// Compiles both stages even if the first fails, so error describes every stage at fault. The
+// caller owns the returned program and has to delete it.
 GLuint BuildProgram(const ProgramSource& source, std::string* error) {
-  GLuint vs = Compile(GL_VERTEX_SHADER, source.vertex, error);
-  if (!vs) return 0;
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, source.fragment, error);
-  if (!fs) {
+  std::string report;
+  GLuint vs = Compile(GL_VERTEX_SHADER, source.vertex, &report);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, source.fragment, &report);
+  if (!vs || !fs) {
+    // GL ignores the name 0, so the stage that failed needs no test of its own.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    if (error) *error = report;
     return 0;
   }
   GLuint program = glCreateProgram();
@@ -207,11 +312,12 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok) return program;
-  // A longer link log is cut to 1023 characters; GL writes the terminating zero within the given
-  // size.
-  char log[1024] = {};
-  glGetProgramInfoLog(program, sizeof log, nullptr, log);
-  if (error) *error = std::string("shader link: ") + log;
+  if (error) {
+    const std::string log = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+    *error = ProgramName(source.vertex) + "shader link: " + log +
+             QuoteDeclarations(log, "vertex", source.vertex) +
+             QuoteDeclarations(log, "fragment", source.fragment);
+  }
   glDeleteProgram(program);
   return 0;
 }
